An import can succeed on disk and still be reported as 导入失败. This happens when the new note is stored but the home library cannot be read again afterwards. Someone who trusts that message imports the file again and gets a duplicate.

When the note was stored, say that it was saved, and report the failed read as a library that could not be opened. If the home library is the one open, list and select the new note there, and announce imported audio as usual. If it is not, leave what is shown alone. A failed import keeps today's message.

The import coroutine performs two store operations inside one try block: `importAudio`, which creates the note, and `loadHome`, which reads the library back. Both share the single `failure` pointer, so after the block the code no longer distinguishes a note that was never created from a list that could not be read. Either case takes the `if (failure)` branch and sets the error to 导入失败 plus the description.

That message is false when only the second step throws. By then `note` already holds the new recording, and the store has put it in the home library. A read can fail for reasons unrelated to the audio: the reader throws, for instance, when the project list cannot be decoded. The user is told that nothing was imported, so trying again is the natural reaction, and each retry can store one more copy of the same audio.

Take an open home library with notes A and B, an audio file that imports as note N, and a `projects.json` that has become unreadable in the meantime. Under the present lines the error is 导入失败 with the decode error, the records stay A and B, the selection does not move, and `imported` is not emitted, although N is on disk. Under the new lines the records are N, A and B if N is the newest. N is selected, the notice is 已收好，保存在资料库。, the error says that the library could not be opened, and `imported` carries N's id.

The fix starts by giving each step its own try block and its own exception pointer. The read runs only when `note` has a value, which matches today's order, since a throwing import already skips the read. Afterwards there are three outcomes: a snapshot exists, only a note exists, or neither does. The snapshot branch keeps the calls it has now in the same order, and the last branch keeps the 导入失败 text, so ordinary successes and real import failures behave as before.

For the middle outcome I considered deleting the note so that 导入失败 would become true. That throws away good work because of an unrelated problem, and the deletion could fail as well. Retrying the read is no better, because a damaged project list does not repair itself between two attempts. Keeping the note and describing both facts is the honest result. The existing notice and `reportOpenFailure` already provide the two messages, so no new localization key is needed.

What can be shown depends on which library is open. If `m_isManaged` is true, the records in memory are the home library's, so the new note can join them and go through `install` with the current projects. That gives the same scope, query and filter reset as a normal import. If a foreign library is open, or the home library never loaded, there is no trustworthy home list to add to. Installing a library that consists of one note would suggest that the others are gone, so in that case the view stays as it is and only the messages change.

Two details matter when adding the note to the list. A refresh triggered by a folder change could have listed the note before the import finishes, so I remove any record with the same id before inserting. The position also matters, because a home read returns the newest `createdAt` first and a copied note may carry an older date than its neighbours. I therefore insert before the first record that is not newer, comparing parsed dates rather than strings, since timestamps with and without fractional seconds do not compare reliably as text.

The `imported` signal needs a decision too. Its documented meaning is that an audio file became a new note, but a listener probably looks that note up in the records or relies on the selection. I emit it only when the note is actually in the list, and still not for copies. With a foreign library open and a failed read it therefore stays silent, as it does now. Loading is still cleared before the emission, so a listener can start further work from its handler.

A test can make the import succeed and the read fail by placing an undecodable `projects.json` in the home folder after the first load. With the home library open it should find the new note listed exactly once and selected, the saved notice set, an error that does not start with 导入失败, and one `imported` emission. With a foreign library open, records and selection should be unchanged while both messages appear. A missing audio file should still give 导入失败 and leave the records alone. I also need to check how the views present a notice and an error set together, since this outcome sets both.

@@ -1,6 +1,7 @@
 // Importing audio as a new note of the home library, and copying a foreign library's note into it.
 // The store does the file work on its own executor; back here the home library is installed with
-// the new note selected, whichever library was open before.
+// the new note selected, whichever library was open before. When the note is stored but the home
+// library cannot be read again, the note joins the open home list; another open library stays.
 
 #include "workspace/Workspace.h"
 
@@ -9,41 +10,81 @@
 #include "platform/Localization.h"
 #include "workspace/UserPrompts.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
 
 class WorkspaceImport {
 public:
     static QCoro::Task<> run(Workspace *workspace, QString audioPath, std::optional<Recording> copyOf);
+
+private:
+    // Lists a stored note without a new read of the home library. False, with nothing changed,
+    // when the home library is not the open one.
+    static bool addToOpenHome(Workspace *workspace, const Recording &note);
 };
 
 QCoro::Task<> WorkspaceImport::run(Workspace *workspace, QString audioPath, std::optional<Recording> copyOf)
 {
     QPointer<Workspace> self(workspace);
     NativeLibrary &library = workspace->m_library;
-    std::exception_ptr failure;
+    std::exception_ptr importFailure;
+    std::exception_ptr readFailure;
     std::optional<Recording> note;
     std::optional<LibrarySnapshot> snapshot;
     try {
         note = co_await library.importAudio(audioPath, copyOf);
-        snapshot = co_await library.loadHome();
     } catch (...) {
-        failure = std::current_exception();
+        importFailure = std::current_exception();
+    }
+    // Apart from the import: once the note is stored, a failed read does not undo it.
+    if (note) {
+        try {
+            snapshot = co_await library.loadHome();
+        } catch (...) {
+            readFailure = std::current_exception();
+        }
     }
     if (!self)
         co_return;
     // Applied whatever the load counter says: the import held the busy flag, so no other library
     // operation ran (a job may have saved its note meanwhile; it replaces that note by id).
-    if (failure) {
-        workspace->setError(L(QStringLiteral("导入失败：%@")).replace(QStringLiteral("%@"), describeError(failure)));
-    } else {
+    bool listed = false;
+    if (snapshot) {
         workspace->install(std::move(snapshot->recordings), std::move(snapshot->projects),
                            L(QStringLiteral("我的资料库")), true);
+        listed = true;
+    } else if (note) {
+        listed = addToOpenHome(workspace, *note);
+        workspace->reportOpenFailure(readFailure);
+    } else {
+        workspace->setError(L(QStringLiteral("导入失败：%@")).replace(QStringLiteral("%@"), describeError(importFailure)));
+    }
+    if (listed)
         workspace->setSelectedID(note->id);
+    if (note)
         workspace->setNotice(L(QStringLiteral("已收好，保存在资料库。")));
-    }
     workspace->setLoading(false);
-    if (!failure && !copyOf)
+    if (listed && !copyOf)
         Q_EMIT workspace->imported(note->id);
+}
+
+bool WorkspaceImport::addToOpenHome(Workspace *workspace, const Recording &note)
+{
+    if (!workspace->m_isManaged)
+        return false;
+    std::vector<Recording> records = workspace->m_records;
+    // A refresh may have listed the note already.
+    std::erase_if(records, [&note](const Recording &record) { return record.id == note.id; });
+    // Newest first, as a home read lists them.
+    const QDateTime created = QDateTime::fromString(note.createdAt, Qt::ISODateWithMs);
+    const auto position = std::find_if(records.begin(), records.end(), [&created](const Recording &record) {
+        return QDateTime::fromString(record.createdAt, Qt::ISODateWithMs) <= created;
+    });
+    records.insert(position, note);
+    workspace->install(std::move(records), workspace->m_projects, L(QStringLiteral("我的资料库")), true);
+    return true;
 }
 
 void Workspace::chooseAudio()
